While images are encoded on threads, the only limit on how many wait to be written is their number: two per thread. With very large images and many threads, that can mean gigabytes of memory. Once an image is queued, the waiting images should also hold no more than about 512 MiB together, with the newest one always allowed to wait. The output must stay the same.

`Queued` decides how much work may pile up behind the flow. Its first loop calls `WriteOldest` only while `pending_.size()` exceeds `2 * threads_`, and its second loop writes whatever has already finished at the front. Neither loop considers how large an image is. Each waiting image holds its pixels and its encoded raster, plus the bytes the flow has written after it, so the memory in use grows with image area while the limit counts only images.

Take 8 threads and images of 8000 by 8000, which is 64,000,000 pixels each. Counting one byte per pixel, plus one and a half times that and 1024 bytes as room for the raster, an image comes to 160,001,024 bytes. Today 16 of them may wait if the encodes are slow, or about 2.56 GB. With a limit of 512 MiB, which is 536,870,912 bytes, three such images count for 480,003,072 bytes and stay. A fourth raises the total to 640,004,096, so the oldest is written and three remain. The few bytes that follow each image change none of these comparisons. For a 1024 by 480 image the figure is 1,229,824 bytes, so 16 of them stay far below the limit and the count still decides, unless the bytes written after them are very large.

I prefer a byte limit beside the count to a smaller count. A smaller count would take parallel work away from ordinary files, where memory is no concern, and would still say nothing about size. The total is an estimate from each image's pixel count plus `After.size()`. I avoid measuring the raster itself because a worker may be filling it at that moment. For an image decoded ahead, `Shape.Area` gives the pixel count; it is probably set before the raster's tasks start, and that is worth confirming. Reused buffers may have more capacity than the estimate assumes, so the limit is approximate.

The newest image needs an exception. If it exceeds the limit by itself, writing it at once would make the flow wait for its encode and gain nothing from the worker. The byte condition therefore applies only while more than one image is pending, whereas the count condition keeps its present meaning. The sum is taken once per call, and each image's share is subtracted before `WriteOldest` removes it from the queue. The check runs after an image has been given, so the total can exceed the limit briefly until the oldest images are written.

Images still leave from the front through `WriteOldest`, so the order of bytes and console text does not change; only the moment at which the flow waits does. A test should convert a file of several images whose combined estimate passes 512 MiB, using several threads, and compare the output and console text with a one-thread run. A single image above the limit, followed by a small one, would cover the exception for the newest image.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The bytes the waiting images may hold together once one more is given,
+// however few they are; the newest may wait even when it alone holds more.
+constexpr std::uint64_t MaxHeldBytes = std::uint64_t{512} << 20;
+
+// What an image of `pixels` is counted for while it waits: a byte for each
+// pixel, and room for any raster of them.
+constexpr std::uint64_t HeldFor(std::uint64_t pixels) {
+  return pixels + (pixels + pixels / 2 + 1024);
+}
+
 // Rows 0, 1, 2, ... of an image of `height` rows.
 std::span<const std::uint32_t> RowsInOrder(std::size_t height) {
   thread_local std::vector<std::uint32_t> rows;
@@ -138,9 +148,23 @@
   Queued();
 }
 
-// At most two images a thread in flight; those done already go out now.
+// At most two images a thread in flight, and fewer when they are so large
+// that they hold more than MaxHeldBytes; those done already go out now.
 void EncodeQueue::Queued() {
-  while (pending_.size() > 2 * std::size_t{threads_}) WriteOldest();
+  // Counted from the image's size, not from its raster: a worker may be
+  // filling that now.
+  const auto holds = [](const Pending& image) {
+    const std::uint64_t pixels =
+        image.Ahead != nullptr ? image.Ahead->Shape.Area : image.Pixels.size();
+    return HeldFor(pixels) + image.After.size();
+  };
+  std::uint64_t held = 0;
+  for (const Pending& image : pending_) held += holds(image);
+  while (pending_.size() > 2 * std::size_t{threads_} ||
+         (pending_.size() > 1 && held > MaxHeldBytes)) {
+    held -= holds(pending_.front());
+    WriteOldest();
+  }
   while (!pending_.empty() &&
          pending_.front().Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     WriteOldest();
